Several Bezier curve tests compare two curves that both come from `Bezier`: automatic pivot against explicit pivot, zero curviness and vertical segments against the linear curve, and cubic against quadratic or against `GetCubicPoint`. Such a check passes whenever both sides are wrong in the same way, for instance when both lists are empty. The tests are meant to hold curves to values worked out by hand, so these comparisons should do that too. Keep the existing comparisons at their present point counts, and let a failure show whether the reference curve or the agreement with it is off.

The weakness is in what the comparisons prove. `ExpectSame` asserts that the two sizes are equal and then hands each pair of points to `ExpectNear`. That is sound when the expected list is written out by hand. In the pivot, curviness and equal-pivot tests, however, the expected list is the result of another `Bezier` call, so the check only says that two outputs of the class under test agree with each other.

Agreement is a weak statement here because the two sides probably share code. The curviness form of `GetQuadraticCurve` most likely works out a control point and calls the form that takes a pivot, and `GetCubicCurve` with equal pivots most likely does the same. A mistake in the shared part then shows up on both sides and cancels out. I infer this from the declared behaviour and have not checked the implementation, but a test should not depend on how those functions are split up.

The clearest case is an empty result. If both five-point calls returned no points, `ASSERT_EQ` would compare 0 with 0, the loop body would never run, and the comparison would pass. With a list worked out by hand, the reference has size 0 against 5 and the size check fails. Other tests probably hold a quadratic curve to hand values at another point count, but that does not protect these comparisons at their own counts.

A wrong weight is subtler. Take the ends (0, 0, 0) and (2, 0, 0) with the pivot (1, -1, 0). At t = 0.2 the quadratic formula gives x = 0.4 and y = -0.32. If the pivot were weighted with (1 - t)t instead of 2(1 - t)t, both curves would have y = -0.16 there, and the present comparison would still accept them. Against the hand value -0.32 the reference fails by far more than the tolerance in `ExpectNear`.

I want to keep the agreement checks, because they express the contract: curviness 1 means this pivot, and equal pivots mean that quadratic. Replacing the reference with plain numbers would lose that meaning. So I put a helper, `ExpectAgree`, beside `ExpectSame`. It takes the curve, its reference and the points worked out by hand, checks the reference against the hand values, and then checks the curve against the reference. Merely asserting that the lists are not empty would be shorter, but it would miss the wrong weight.

Each of the two steps in the helper gets its own `SCOPED_TRACE`. The failing assertion sits inside `ExpectSame` or `ExpectNear`, so its line number alone cannot tell the two steps apart. The first trace lives in an inner block so that it has ended before the second step starts. A size mismatch in the first step leaves only `ExpectSame`, so the second step still runs and reports separately.

The zero-curviness case needs slightly different treatment. It uses `EXPECT_EQ`, which relies on the approximate `operator==` of `Vector3`: the squared length of the difference must be below about 1e-10. That is a little stricter than allowing 1e-5 on each axis, so moving it to `ExpectAgree` would loosen it. I keep `EXPECT_EQ` and hold the linear reference to hand values through `ExpectSame` in a separate statement. From (1, 2, 0) to (5, -1, 3) in six points, the first point is (5/3, 1.5, 0.5) and the third is (3, 0.5, 1.5).

The case that bends up the y axis deserves exact numbers because it also covers the pivot's z. The ends lie at z = 4 and the pivot at z = 0, so at t = 1/3 and t = 2/3 the curve has z = 4 * 5/9 = 20/9, and x is 8/9 at both points. If the pivot took its z from the ends, z would stay at 4 along the whole curve. The vertical segment from (1, 2, 0) to (1, 2, 5) is simpler, since its four points only climb in steps of 1.25.

For the equal pivots at (1, 5, 0) with the end at (3, 0, 0), seven points mean t = i/7. Then x is (14i + i*i)/49 and y is 10i(7 - i)/49, which I write as fractions over 49 instead of rounded decimals. The first point is (15/49, 60/49, 0). Applying the cubic weights to two equal pivots would give y = 90/49 there, so these numbers also pin down that the result is the quadratic curve. With distinct pivots (1, 5, 0) and (2, 5, 0), the midpoint of the cubic is (1.5, 3.75, 0).

All of these values follow from the documented formulas and from the sampling at i/n that ends on the end point, so they should hold for the class as it stands. Single-precision rounding on numbers of this size stays well below 1e-5. The point counts and inputs stay as they are, so each existing comparison still covers the same ground. The comment at the top of the file describes using one curve form as the reference for another, so it should also say that these references are themselves held to hand values.

@@ -2,7 +2,8 @@
  * Checks linear, quadratic and cubic Bezier functions against values worked out by hand. Point
  * functions take a parameter t, curve functions a number of points, and whole curves are compared
  * through ExpectSame, which hands each pair of points to ExpectNear. Several tests use one curve
- * form as the reference for another, such as a cubic with equal pivots against the quadratic.
+ * form as the reference for another, such as a cubic with equal pivots against the quadratic. Each
+ * such reference is itself held to points worked out by hand, so two equally wrong curves do not pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 void ExpectSame(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i]);
+}
+
+// For two curves that both come from Bezier. Their agreement alone would also hold for two empty or
+// equally wrong lists, so the reference has to match the points worked out by hand as well.
+void ExpectAgree(const std::vector<Vector3>& actual, const std::vector<Vector3>& reference,
+                 const std::vector<Vector3>& byHand) {
+    {
+        SCOPED_TRACE("reference curve against the points worked out by hand");
+        ExpectSame(reference, byHand);
+    }
+    SCOPED_TRACE("curve against the reference curve");
+    ExpectSame(actual, reference);
 }
 
 TEST(BezierTest, PointsAreTheEndsAtZeroAndOneAndWeighThePivotsBetween) {
@@ -58,33 +71,49 @@
     const Vector3 s(0, 0, 0), e(2, 0, 0);
     // The ends have their midpoint at (1, 0). Curviness 1 puts the pivot one unit to the right of
     // the direction from s to e, at (1, -1), and -1 puts it to the left.
-    ExpectSame(Bezier::GetQuadraticCurve(s, e, 1.0f, 5),
-               Bezier::GetQuadraticCurve(s, e, Vector3(1, -1, 0), 5));
-    ExpectSame(Bezier::GetQuadraticCurve(s, e, -1.0f, 5),
-               Bezier::GetQuadraticCurve(s, e, Vector3(1, 1, 0), 5));
+    // With t = i / 5: x = 2t and y = -2t(1 - t) for the right-hand pivot, y = 2t(1 - t) for the left.
+    ExpectAgree(Bezier::GetQuadraticCurve(s, e, 1.0f, 5),
+                Bezier::GetQuadraticCurve(s, e, Vector3(1, -1, 0), 5),
+                {{0.4f, -0.32f, 0}, {0.8f, -0.48f, 0}, {1.2f, -0.48f, 0}, {1.6f, -0.32f, 0}, e});
+    ExpectAgree(Bezier::GetQuadraticCurve(s, e, -1.0f, 5),
+                Bezier::GetQuadraticCurve(s, e, Vector3(1, 1, 0), 5),
+                {{0.4f, 0.32f, 0}, {0.8f, 0.48f, 0}, {1.2f, 0.48f, 0}, {1.6f, 0.32f, 0}, e});
     // The pivot's z is 0 whatever the ends' z.
     const Vector3 s3(0, 0, 4), e3(0, 2, 4);
     // Going up the y axis, the right-hand side is +x, so the midpoint (0, 1) becomes the pivot (2,
     // 1).
-    ExpectSame(Bezier::GetQuadraticCurve(s3, e3, 2.0f, 3),
-               Bezier::GetQuadraticCurve(s3, e3, Vector3(2, 1, 0), 3));
+    // With t = i / 3: x = 4t(1 - t), y = 2t, and z = 4((1 - t)(1 - t) + t * t) dips towards the pivot.
+    ExpectAgree(Bezier::GetQuadraticCurve(s3, e3, 2.0f, 3),
+                Bezier::GetQuadraticCurve(s3, e3, Vector3(2, 1, 0), 3),
+                {{8 / 9.0f, 2 / 3.0f, 20 / 9.0f}, {8 / 9.0f, 4 / 3.0f, 20 / 9.0f}, e3});
 }
 
 TEST(BezierTest, ZeroCurvinessOrEndsOnOneVerticalLineGiveTheLinearCurve) {
     const Vector3 s(1, 2, 0), e(5, -1, 3);
-    EXPECT_EQ(Bezier::GetQuadraticCurve(s, e, 0.0f, 6), Bezier::GetLinearCurve(s, e, 6));
+    const auto linear = Bezier::GetLinearCurve(s, e, 6);
+    // Each sixth of the way adds (2/3, -1/2, 1/2).
+    ExpectSame(linear, {{5 / 3.0f, 1.5f, 0.5f}, {7 / 3.0f, 1, 1}, {3, 0.5f, 1.5f},
+                        {11 / 3.0f, 0, 2}, {13 / 3.0f, -0.5f, 2.5f}, e});
+    EXPECT_EQ(Bezier::GetQuadraticCurve(s, e, 0.0f, 6), linear);
     // Start and end differ only in z: no x-y direction to bend towards, and no division by zero.
     const Vector3 top(1, 2, 5);
     const auto curve = Bezier::GetQuadraticCurve(s, top, 1.0f, 4);
-    ExpectSame(curve, Bezier::GetLinearCurve(s, top, 4));
+    ExpectAgree(curve, Bezier::GetLinearCurve(s, top, 4),
+                {{1, 2, 1.25f}, {1, 2, 2.5f}, {1, 2, 3.75f}, top});
 }
 
 TEST(BezierTest, EqualPivotsMakeTheCubicCurveQuadratic) {
     const Vector3 s(0, 0, 0), e(3, 0, 0), p(1, 5, 0);
-    ExpectSame(Bezier::GetCubicCurve(s, e, p, p, 7), Bezier::GetQuadraticCurve(s, e, p, 7));
+    // With t = i / 7: x = (14i + i * i) / 49 and y = 10i(7 - i) / 49. Cubic weights on two equal pivots
+    // would give y = 15i(7 - i) / 49 instead.
+    ExpectAgree(Bezier::GetCubicCurve(s, e, p, p, 7), Bezier::GetQuadraticCurve(s, e, p, 7),
+                {{15 / 49.0f, 60 / 49.0f, 0}, {32 / 49.0f, 100 / 49.0f, 0}, {51 / 49.0f, 120 / 49.0f, 0},
+                 {72 / 49.0f, 120 / 49.0f, 0}, {95 / 49.0f, 100 / 49.0f, 0}, {120 / 49.0f, 60 / 49.0f, 0},
+                 e});
     const Vector3 p2(2, 5, 0);
     const auto cubic = Bezier::GetCubicCurve(s, e, p, p2, 2);
-    ExpectSame(cubic, {Bezier::GetCubicPoint(s, e, p, p2, 0.5f), e});
+    // Halfway: x = (3*1 + 3*2 + 3) / 8 = 1.5, y = (3*5 + 3*5) / 8 = 3.75.
+    ExpectAgree(cubic, {Bezier::GetCubicPoint(s, e, p, p2, 0.5f), e}, {{1.5f, 3.75f, 0}, e});
 }
 
 }  // namespace
